The size range for dragging the main window can come out one pixel short of the game's aspect. A 1008x720 game on a 2560x1440 desktop gets a minimum of 251x180 and a maximum of 2015x1440, although 252x180 and 2016x1440 are exact and fit. In other cases it is the maximum height that loses the pixel. The limits should equal the exact size, truncated only where the true result has a fraction. This matters because one missing pixel makes the picture's proportions slightly wrong at both limits. Limits that are already right, including those for a game with zero width or height, must stay the same.

`client_limits` works in `double`. It divides `game.w` by `game.h` to get `r`, multiplies `r` by a quarter of the smaller side for the minimum width, and divides `desktop.w` by `r` to see how much height the desktop's width allows. It then casts the results to `std::int32_t`, which truncates.

The cause is the combination of a rounded ratio and a truncating cast. Most aspects have no exact `double`, so `r` is slightly too small or too large. When a product should be a whole number but lands just below it, the cast drops a full pixel. A tiny relative error therefore becomes an error of one.

A 7:5 game shows it. For 1008x720, `r` is 1.4, and the nearest `double` is a little below 1.4. The smaller side is 720, so `m` is 180. The product of `r` and 180 should be 252, but the nearest `double` to it is 251.99999999999997, and the minimum becomes 251x180. On a 2560x1440 desktop `by_width` is about 1828, so `largest` is 1440. The product with 1440 is 2015.9999999999998 instead of 2016, and the maximum becomes 2015x1440.

The height can lose a pixel too, when `r` is rounded upward. A 1152x896 game has the aspect 9:7, whose nearest `double` is slightly above the true value. On a portrait desktop of 1080x1920 the width is the limit, and `desktop.w / r` should be exactly 840. It comes out just below that, so the present maximum is 1080x839 instead of 1080x840. Correcting only the width calculation would leave this case wrong.

I could round to the nearest integer, or add a small epsilon before the cast. Rounding to nearest changes results that are correct today: a true value of 1079.5 or more would become 1080, and a limit computed from the desktop's width could then be a pixel larger than the aspect allows. An epsilon needs a value that someone has to justify, and it keeps the inexact ratio. All the inputs are integers, so the simplest reliable answer is to multiply first in 64 bits and divide once. The truncation then applies to the true quotient.

`aspect_key` already follows this pattern: it widens `w` to `std::int64_t`, multiplies by 1000 and divides by `h`. I will put that operation in a small helper, `scaled`, and have both `client_limits` and `aspect_key` use it. The result of `aspect_key` does not change, because the operands and the order of operations are the same. 1920x1080 still gives 1777, and a zero height still gives -1 before any division happens.

For the maximum I also need to decide which side of the desktop runs out first. The present code compares `by_width` with the desktop height, and `by_width` is itself a rounded quotient. I will compare `bounds.w * aspect.h` with `bounds.h * aspect.w` instead, both as 64-bit products. If the first is smaller, the width is the limit, so the result takes the desktop's width as it is and computes the height. Otherwise it takes the desktop's height and computes the width. One side is then always the desktop's own number, so it no longer goes through a division followed by a multiplication.

With the new arithmetic, the 1008x720 game gets a minimum width of 180 * 1008 / 720, which is exactly 252. For the maximum, 2560 * 720 is 1843200 and 1440 * 1008 is 1451520, so the height is the limit and the width is 1451520 / 720, which is 2016. For the 1152x896 game on 1080x1920 the width is the limit, and 1080 * 896 / 1152 gives 840. The familiar 640x480 game on 1920x1080 keeps 160x120 and 1440x1080.

The degenerate sizes need care, because integer division by zero is worse than a strange `double`. Today a game without a positive height is treated as having a ratio of 1.0, so I will replace its sides with 1x1 when taking the aspect. The quarter is still computed from the game's real sides. A zero-width game has `r` equal to 0 today and is limited by the desktop height alone. In the cross-multiplied comparison its right-hand product is 0, and a desktop's non-negative product is never below that, so the height branch is chosen. That branch divides by the aspect's height, which is positive, and the maximum for a 0x480 game on 1920x1080 stays 0x1080.

Overflow is not a concern in the products, since two 32-bit factors always fit in 64 bits. The narrowing casts are safe as well. A computed maximum side never exceeds the desktop's corresponding side, and the minimum width is at most about a quarter of the game's width.

The signature and `ClientLimits` stay as they are, so callers need no change. `screen_modes.cpp` calls this function for the main window's limits and also uses `.max` as a size when the window is neither full screen nor maximised. Both will probably benefit from the exact value in the affected cases, and by at most a pixel per side. The example in the comment above `client_limits` mentions `r`, `m` and `by_width`, so it has to be rewritten for the new calculation.

Tests should pin 1008x720 on 2560x1440 for both limits, and 1152x896 on 1080x1920 with a maximum of 1080x840, because these cover the lost width and the lost height separately. The 640x480 example belongs beside them to show that ordinary results hold. I would also keep a zero-width game and a zero-height game: on 1920x1080, a 640x0 game has to keep a maximum of 1080x1080. One case with a fractional quotient is useful too. A 1366x768 game on 1920x1080 should give 1920x1079, since the true height is about 1079.47 and must be truncated.

@@ -1,13 +1,16 @@
 /*
  * Turns window settings and sizes into decisions without touching any window. Close requests
  * become actions, and style flags follow from the window index and the project's flags. The view
- * and output sizes follow from the game, desktop and display-mode sizes. choose_output picks by
+ * and output sizes follow from the game, desktop and display-mode sizes. Sizes at the game's
+ * aspect are worked out here in whole numbers, because a floating-point aspect can cut an exact
+ * size one pixel short when it is truncated. choose_output picks by
  * the player's scaling choice and otherwise uses compute_output_size with the settings' own rules;
  * integer_fit also falls back to it when not even one whole multiple of the game fits.
  */
 #include "display/window_modes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mireta::display {
 
@@ -38,17 +41,50 @@
   return s;
 }
 
-// Example: game 640x480 on a 1920x1080 desktop gives r = 1.333 and m = 120, so min is 160x120;
-// by_width is 1440 and largest is 1080, so max is 1440x1080.
+namespace {
+
+// side * to / from, truncated. The product is taken in 64 bits, where two 32-bit factors always
+// fit, and nothing is rounded before the one division, so a whole result is never missed. `from`
+// must not be zero.
+std::int64_t scaled(std::int32_t side, std::int32_t to, std::int32_t from) {
+  return std::int64_t{side} * to / from;
+}
+
+// The two sides whose ratio is the game's aspect; a game without a height counts as square.
+Size aspect_sides(Size game) {
+  return game.h > 0 ? game : Size{1, 1};
+}
+
+// The size of height h at the aspect.
+Size at_height(Size aspect, std::int32_t h) {
+  return {static_cast<std::int32_t>(scaled(h, aspect.w, aspect.h)), h};
+}
+
+// The size of width w at the aspect, whose own width must not be zero.
+Size at_width(Size aspect, std::int32_t w) {
+  return {w, static_cast<std::int32_t>(scaled(w, aspect.h, aspect.w))};
+}
+
+// The largest size of the aspect inside the bounds; one of its sides is the bounds' own.
+Size largest_inside(Size aspect, Size bounds) {
+  // Compares bounds.w / bounds.h with aspect.w / aspect.h, multiplied out to stay exact. A
+  // zero-width aspect makes the right side 0 and is limited by the height alone.
+  const bool width_limited =
+      std::int64_t{bounds.w} * aspect.h < std::int64_t{bounds.h} * aspect.w;
+  return width_limited ? at_width(aspect, bounds.w) : at_height(aspect, bounds.h);
+}
+
+}  // namespace
+
+// Example: game 640x480 on a 1920x1080 desktop gives quarter = 120, so min is 160x120; the
+// desktop's height runs out before its width, so max is 1440x1080. Game 1008x720 on 2560x1440
+// gives 252x180 and 2016x1440; its aspect, 1.4, has no exact double.
 ClientLimits client_limits(Size game, Size desktop) {
-  const double r = game.h > 0 ? static_cast<double>(game.w) / game.h : 1.0;
-  const std::int32_t m = std::min(game.w, game.h) / 4;
-  // A zero-width game has r = 0 and is limited by the desktop height alone.
-  const double by_width = r > 0 ? desktop.w / r : desktop.h;
-  const double largest = std::min(by_width, static_cast<double>(desktop.h));
+  const Size aspect = aspect_sides(game);
+  const std::int32_t quarter = std::min(game.w, game.h) / 4;
   ClientLimits l;
-  l.min = {static_cast<std::int32_t>(r * m), m};
-  l.max = {static_cast<std::int32_t>(r * largest), static_cast<std::int32_t>(largest)};
+  l.min = at_height(aspect, quarter);
+  l.max = largest_inside(aspect, desktop);
   return l;
 }
 
@@ -57,7 +93,7 @@
 // Truncated width per thousand of height, so 1920x1080 and 1280x720 both give 1777; a zero height
 // gives -1.
 std::int64_t aspect_key(int w, int h) {
-  return h > 0 ? std::int64_t{w} * 1000 / h : -1;
+  return h > 0 ? scaled(w, 1000, h) : -1;
 }
 
 }  // namespace
